The turn is form1's hot path, and the phrase base should cost it a background read only when the base is large and has changed. The tests barely hold that speed. The at-once conversation passes even if its turns wait, and nothing changes the base after the window has read it. Please make the tests fail on a needless wait, and check that a changed base is waited for once.

The cost that matters on a turn is reading and indexing Person/base1.tv3, and the window avoids it by keeping the copy it has while the file's version stays the same. This file is where that saving can be held from the outside, through turn_wait().waiting(). It cannot make the program faster by itself, so the useful step here is to make a lost saving show up as a failing test.

There are two weak spots. In conversation, the call with in_background false is meant to be the conversation that answers at once, yet after each typed line the loop simply waits until waiting() is false. If a small base began to go through the background read, the loop would sit the wait out, the log would still be complete, and the comparison would set one background conversation against another. The other weak spot is at the end of the existing wait test: it types one line after the first read and checks that no wait follows. That covers a kept first version, but not a base that changes later, nor the turns after such a change.

For the first spot I check waiting() straight after the line is typed, and return an empty list when the at-once conversation is waiting. Today a needless wait on "Как дела?" still yields the full log; with the check the list is empty, so its size is 0 where the caller expects 4. I apply the check only when in_background is false. The background conversation does not give its base an old modification time, so whether its second turn waits probably depends on whether such a fresh version can be told apart, and I do not want to rest a check on that.

For the second spot I add a case of its own. It gives the base an age of 3600 seconds, lets "Как дела?" wait for it, then writes the base again with one more phrase and an age of 1800 seconds. The two versions differ in both content and time, so they cannot be confused. "Что нового?" must then wait, and its line must be missing from the log until the wait is over. After that "Привет" and "Как дела?" must not wait. If the window kept the old copy, the check after "Что нового?" would fail; if it failed to keep the new one, the check inside the loop would.

I considered counting reads through phrase_reads() of PersonaBases, but the window keeps its bases private, and the wait is what the person at the window notices anyway. Timing the turns would depend on the machine. I also leave the persona's replies alone, because the case is about reading and not about which answer is chosen. The final check counts only the log lines that contain the person's prefix and expects 4, one for each typed line, which shows that every turn really ran.

@@ -22,6 +22,8 @@
   if (in_background) w.turn_wait().set_background_from(0);
   for (const QString& line : {QStringLiteral("Как дела?\n"), QStringLiteral("Привет\n")}) {
     f.type(line);
+    // A small base is read within the turn itself: nothing to wait for.
+    if (!in_background && w.turn_wait().waiting()) return {};
     if (!QTest::qWaitFor([&w] { return !w.turn_wait().waiting(); }, 20000)) return {};
   }
   return f.log();
@@ -70,6 +72,33 @@
     QVERIFY(!w.turn_wait().waiting());
     QCOMPARE(f.log().size(), 4);
   }
+
+  void a_changed_base_is_waited_for_once() {
+    ShellFixture f;
+    f.persona.write_lines(paths::base(1), kBase);
+    f.persona.age(paths::base(1), 3600);
+    MainWindow& w = f.open();
+    w.tick(TimerId::Timer4);
+    w.tick(TimerId::Timer1);
+    w.turn_wait().set_background_from(0);
+    f.type(QStringLiteral("Как дела?\n"));
+    QVERIFY(w.turn_wait().waiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.turn_wait().waiting(), 20000);
+    // One phrase more, in a version that can be told from the first.
+    f.persona.write_lines(paths::base(1), kBase + QStringList{QStringLiteral("101Что нового?||Ничего.1")});
+    f.persona.age(paths::base(1), 1800);
+    f.type(QStringLiteral("Что нового?\n"));
+    QVERIFY(w.turn_wait().waiting());
+    QVERIFY(!f.log().contains(QStringLiteral("Человек: Что нового?")));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.turn_wait().waiting(), 20000);
+    QVERIFY(f.log().contains(QStringLiteral("Человек: Что нового?")));
+    // The new version is kept in its turn: the lines after it do not wait.
+    for (const QString& line : {QStringLiteral("Привет\n"), QStringLiteral("Как дела?\n")}) {
+      f.type(line);
+      QVERIFY(!w.turn_wait().waiting());
+    }
+    QCOMPARE(f.log().filter(QStringLiteral("Человек: ")).size(), 4);
+  }
 };
 
 QTEST_MAIN(TurnWaitTest)
